The export can be narrowed to one category, but the read-back tests always export every record. A filter that let a record of another category through, or counted it in the final message, would go unnoticed here. Please have these tests also export a single category, once for Personal and once for Business, and check what Python's csv module reads: the field names, then that category's one record. The final message should count only that record, and for a Windows-1252 export also the characters that were replaced by "?". Existing exports and checks must stay as they are.

The `Export` helper of the fixture builds its `ExportRequest` with a fixed `CCategoryFilter()`, which the filter's header defines as every record. A test can choose the variant, the encoding, the header line and the columns, but not the category. The gap is therefore in the helper: `RunExport` already takes the filter through the request, and no read-back test can pass a narrower one.

The fixture data is already suited to the check. The first record gets `m_nCategory = 2`, which is Personal in the default list, while the second keeps the record's default category of 1, which is Business. Each of these two categories thus holds exactly one record, and the two records differ in every exported column. A short comment on the assignment is worthwhile, because the new expectations depend on that split and a bare 2 does not explain it.

I give `Export` one more parameter, `category`, which defaults to `CCategoryFilter()` and goes into the request where the fixed filter is now. It comes last, after `columns`, so calls that pass three or four arguments compile unchanged and still export the whole book. Placing it before `columns` would read a little better at the new call, but it would break any call that passes its own column list. The cost is small: the new test names its columns explicitly and uses the same vector as the expected header row.

I could instead remove the other record before exporting, but that would only exercise an unfiltered export of a smaller book. Building a separate request inside the new test would exercise the filter, yet it would repeat the file system, message box and progress setup that the helper exists to hold. For the filter itself I use `CCategoryFilter::FromChoice` with the category name rather than `Only` with an index. That is how a drop-down's choice becomes a filter, and it makes the cases readable as Personal and Business. A name that matches no category falls back to Unfiled, where neither record is filed, so a misspelled name in a case would fail rather than pass quietly.

Take Personal with the comma variant in UTF-8. With the present helper, the file can only hold the header and both records, so Python reads three rows. With the filter, the expected rows are the header and the record with Muñoz, José, the quoted notes and Personal, and the message is "1 records exported." The plural wording looks odd, but the test just before the new one expects the same text for a single record, so I keep it.

Business uses the semicolon variant in Windows-1252, because there the message carries a second number. In Żółć, the letters Ż, ł and ć are missing from that encoding while ó is present, so the name reads back as "?ó??"; the euro sign in €uro exists there and survives. The message should therefore report one record and three replaced characters. Together, the two cases check that the record count follows the filter and that the loss count still belongs to the record that was written.

Both cases write to `out.csv`, so the second export replaces the first one's file. The fake message box answers a confirmation with Yes when no answer is scripted, so the replacement goes ahead. This also helps the check: comparing all rows at once, instead of only searching for the expected record, would expose a leftover record, a missing header or an extra row. I leave out a category with no records. Such an export ends in `NothingToDo` and touches no file, whereas the helper expects `Completed` and returns a path to read back, so that case does not fit a read-back test.

The remaining changes are small. The comment at the top should say that the tests cover the whole book and one category of it, and the helper's comment should state when the export is narrowed. I also include `model/CCategoryFilter.h` directly, since the file now uses the filter in a signature and calls its factory; relying on the export header to bring it in would probably keep working, but it hides the dependency.

@@ -1,8 +1,9 @@
 // Exports read back by an independent reader: Python's csv module, in every encoding and
-// variant the export offers.
+// variant the export offers, for the whole book and for one category of it.
 #include "FakeMessageBox.h"
 #include "TempDir.h"
 #include "TransferFakes.h"
+#include "model/CCategoryFilter.h"
 #include "model/CCategoryList.h"
 #include "model/CContactRecord.h"
 #include "model/CRecordExtras.h"
@@ -62,7 +63,7 @@
         a->m_strLastName = "Mu\xF1oz"; // stored by the older program, in Windows-1252
         a->m_strFirstName = "Jos\xE9";
         a->m_strNotes = "say \"hi\"\r\nthen go; 1,5 km";
-        a->m_nCategory = 2;
+        a->m_nCategory = 2; // Personal; the second record keeps the default, Business
         records.push_back(std::move(a));
         auto b = std::make_unique<CContactRecord>();
         b->m_strLastName = "Żółć"; // stored by this program, in UTF-8
@@ -72,10 +73,12 @@
 
     // Writes through the real file system to out.csv in the temporary directory whatever the
     // variant, keeps the final message in lastMessage, and returns the path for reading back.
+    // Every record is exported unless category narrows the export.
     std::string Export(const char* variant, ExportEncoding encoding, bool header,
                        std::vector<std::string> columns = {"Last Name", "First Name", "Notes",
-                                                           "Category"}) {
-        ExportRequest request{dir.File("out.csv"), CCategoryFilter(), std::move(columns), variant};
+                                                           "Category"},
+                       CCategoryFilter category = CCategoryFilter()) {
+        ExportRequest request{dir.File("out.csv"), category, std::move(columns), variant};
         request.encoding = encoding;
         request.header = header;
         FakeMessageBox box;
@@ -142,6 +145,45 @@
     // quoted.
     EXPECT_EQ(ReadFileBytes(path), "\"Żółć\"\t\"€uro\"\t\t\"Business\"\r\n");
     EXPECT_EQ(lastMessage, "1 records exported.");
+}
+
+// Narrowed to one category, the file holds that category's record alone, and the message counts
+// only that record and the characters it lost.
+TEST_F(ExportReadBack, OneCategoryLeavesTheOtherRecordOut) {
+    const std::vector<std::string> columns = {"Last Name", "First Name", "Notes", "Category"};
+    struct Case {
+        const char* choice;
+        const char* variant;
+        ExportEncoding encoding;
+        const char* pythonEncoding;
+        const char* delimiter;
+        std::vector<std::string> record;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Personal",
+         kVariantCommaName,
+         ExportEncoding::Utf8,
+         "utf-8",
+         ",",
+         {"Muñoz", "José", "say \"hi\"\r\nthen go; 1,5 km", "Personal"},
+         "1 records exported."},
+        {"Business",
+         kVariantSemicolonName,
+         ExportEncoding::Cp1252,
+         "cp1252",
+         ";",
+         {"?ó??", "€uro", "", "Business"},
+         "1 records exported.\n\n3 characters that Western (Windows-1252) "
+         "lacks were written as \"?\"."},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Export(c.variant, c.encoding, true, columns,
+                                        CCategoryFilter::FromChoice(categories, c.choice));
+        const std::vector<std::vector<std::string>> expected = {columns, c.record};
+        EXPECT_EQ(ReadWithPython(dir, path, c.pythonEncoding, c.delimiter), expected) << c.choice;
+        EXPECT_EQ(lastMessage, c.message) << c.choice;
+    }
 }
 
 // Every item of a label and every kept property can be written, and an import of the file
